head_within promises the longest start of a text that takes at most a given number of columns, in whole characters, but the progress tests never call it directly. A cut that splits a wide character, or stops a column too early, could only show up indirectly, through a finished line. Please add direct coverage of head_within: plain, accented, CJK and emoji text, bytes that are not valid UTF-8, a width of zero, and widths at and beyond the end of the text. The two CJK and emoji file names should be cut at all their widths as well.

The header for text widths declares head_within and describes it as the longest start of a text that takes at most the given columns, in whole characters. That is three promises at once: the result is a start of the text, it fits, and no longer whole-character start would fit. The tests check display_width on its own, and at the end of the CJK and emoji test they pin the widths 38 and 14 of the two names, but they never ask head_within for a cut of those names.

The gap matters because the weaker checks let real mistakes through. An upper bound on a line's width is satisfied by a cut that stops too early, and even by an empty string. A cut through the middle of a three-byte character may also stay within the limit, since a stray byte counts as one column. The live line is cut as a last resort, probably by this very function, so a mistake here would put broken bytes or a needlessly short line on the terminal.

I want two kinds of check. A small table gives exact strings, which a reader can verify by eye and which name the interesting boundaries. A sweep then covers every width of a text, from zero to one column past its end. The table alone would miss widths nobody thought of, and the sweep alone would derive its expectation entirely from display_width, so each covers the weakness of the other.

For the sweep, the tempting rule is that a cut may waste at most one column, because no character takes more than two. That rule is too loose: for "abcdef" at 4 columns it would accept "abc". Instead I work out the right answer by brute force. For each byte position, the start up to it qualifies if it fits and if its width plus the width of the rest equals the width of the whole text. The longest qualifying start is what head_within must return.

The sum works as a test for character boundaries because display_width counts a byte that is not part of a character as a column of its own. Splitting a two-byte character of one column gives 2, splitting a three-byte one of two columns gives 3, and splitting a four-byte emoji gives 4. In each case the sum grows, so the position is rejected. An invalid byte such as "\xff" already counts as one column, so cutting beside it leaves the sum unchanged, which is right.

Take "\xe6\x97\xa5\xe6\x9c\xac", two wide characters taking 4 columns, at a width of 3. The first four bytes take 3 columns and would fit, but the two bytes left over take 2 more, and 5 is not 4. The first three bytes take 2 and leave 2, so they are the longest valid start. For the second file name, the present lines only say that it takes 14 columns. The new expectation says that 5 columns hold exactly its first two characters, 4 columns in all, because the emoji after them would need a sixth.

The edges belong in the table too. A width of zero must give an empty string, and so must a width of 1 when the first character is wide. A width equal to the text's own must return the text whole, as must a larger one. For "a\xc3", one column gives "a" and two give both bytes, so an incomplete character at the end is neither dropped nor counted wrongly.

The sweep is needed by both the new test and the test of the two file names, so it belongs beside mib and long_name in the unnamed namespace. That makes the opening comment false, since it says the tests share nothing apart from two constants, so I mend it. The sweep is quadratic in the length of the text for each width, which is harmless for names this short. Nothing in the program itself has to change, because every expectation follows from what the header already promises.

@@ -3,8 +3,8 @@
  * live line, the state line and the final summaries. Most tests compare exact strings from tables;
  * others sweep widths or rates and check rules that must hold throughout, such as no line being
  * wider than the columns given. Widths are counted in terminal columns, not bytes, so names in
- * wide characters and emoji get tests of their own. Apart from two constants the tests share
- * nothing.
+ * wide characters and emoji get tests of their own, and so does cutting text to a width. Apart
+ * from two constants and one helper the tests share nothing.
  */
 #include "filesend/progress.h"
 
@@ -116,6 +116,24 @@
 const std::uint64_t mib = 1 << 20;
 // It is 69 columns wide, so it cannot stand whole beside the numbers in 79.
 const std::string long_name = "a-rather-long-file-name-that-does-not-fit-beside-the-numbers-0123.bin";
+
+// Compares head_within, at every width from zero to one past the end of the text, with the longest
+// start found by trying each byte position.
+void check_heads(const std::string& text)
+{
+    const std::size_t whole = display_width(text);
+    for (std::size_t columns = 0; columns <= whole + 1; ++columns) {
+        std::size_t longest = 0;
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            // The bytes of a split character count a column each, so only a cut between
+            // characters leaves the sum of both parts as it was.
+            const std::size_t width = display_width(text.substr(0, end));
+            if (width <= columns && width + display_width(text.substr(end)) == whole)
+                longest = end;
+        }
+        EXPECT_EQ(head_within(text, columns), text.substr(0, longest)) << text << " in " << columns;
+    }
+}
 
 }  // namespace
 
@@ -337,6 +355,34 @@
         EXPECT_EQ(code_point_width(c.c), c.width) << std::hex << c.c;
 }
 
+TEST(TextWidth, AHeadIsTheLongestStartInWholeCharacters)
+{
+    struct {
+        std::string text;
+        std::size_t columns;
+        std::string head;
+    } cases[] = {
+        {"abcdef", 0, ""},
+        {"abcdef", 4, "abcd"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 80, "abcdef"},
+        {"\xc3\xa9t\xc3\xa9", 2, "\xc3\xa9t"},
+        // a wide character that needs one column more is left out whole
+        {"\xe6\x97\xa5\xe6\x9c\xac", 1, ""},
+        {"\xe6\x97\xa5\xe6\x9c\xac", 3, "\xe6\x97\xa5"},
+        {"a\xf0\x9f\x98\x80", 2, "a"},
+        {"a\xf0\x9f\x98\x80", 3, "a\xf0\x9f\x98\x80"},
+        // bytes that are not valid UTF-8 take a column each
+        {"\xff" "ab", 2, "\xff" "a"},
+        {"a\xc3", 1, "a"},
+        {"a\xc3", 2, "a\xc3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(head_within(c.text, c.columns), c.head) << c.text << " in " << c.columns;
+        check_heads(c.text);
+    }
+}
+
 TEST(Progress, CjkAndEmojiNamesFitAtFortySixtyAndEightyColumns)
 {
     // 日本語のファイル名-✅⌛⭐⚡-report.pdf and 写真🌀😀🤖.jpg
@@ -370,4 +416,8 @@
     EXPECT_EQ(display_width(names[0]), 38u);
     // Five characters of two columns and the four of ".jpg", though the name is 22 bytes long.
     EXPECT_EQ(display_width(names[1]), 14u);
-}
+    // Five columns hold its first two characters; the emoji after them would need a sixth.
+    EXPECT_EQ(head_within(names[1], 5), "\xe5\x86\x99\xe7\x9c\x9f");
+    for (const std::string& name : names)
+        check_heads(name);
+}
